The locked read of `session_key_buffer`, with its test for an empty key, is written out twice: once for the hook's malloc copy and once for `session_key()`. The copying path also allocates, and prints its out-of-memory message, while it holds `key_lock`. The rule for "no key is held" should stand in one place, and the lock should cover only the read. Results for callers must stay as they are.

Two functions read the session key out of `session_key_buffer` today. `held_key()` takes `key_lock`, copies the buffer into a local array, releases the lock and then tests the first byte. `copy_session_key()` takes the same lock, tests the first byte of the shared buffer directly, and then calls `malloc`, possibly `puts`, and `copy_text` before the lock is released. Both express the same rule, that an empty first byte means no key is held, but in a different order and with a different extent of the lock. A change to that rule would have to be made twice, and a thread that stores or clears the key can be kept waiting by an allocation or by console output.

I want one helper that does the locked part and nothing else: copy the buffer into an array of `kSessionKeySize` bytes supplied by the caller, and report whether a key is there. `copy_session_key()` then allocates from its own local copy with the lock already released. `session_key()` is where `held_key()` gets used, and once the helper exists that function would only be a thin wrapper around it, so I put its few remaining lines into the branch that needs them.

The obvious alternative is to let `copy_session_key()` call `held_key()` and duplicate the resulting string. I reject that because a `std::string` may itself allocate, and can then throw when memory is short. The hook is called through a C boundary that promises not to throw, and its present answer to a failed `malloc` is a printed line and a null pointer. A fixed array on the stack keeps that answer. The opposite direction, having `session_key()` always go through the hook, would lose the distinction that the comment beside the comparison protects: a copy that could not be allocated must not be read as "no key". The comparison with `copy_session_key` therefore stays, and so does the path for any other hook.

With "abc123" in the buffer, `copy_session_key()` returns a block of 30 bytes holding "abc123" and `session_key()` returns the string "abc123", under the present lines and the new ones alike. With an empty buffer they give a null pointer and `std::nullopt`, again in both versions. If `malloc` fails while "abc123" is held, the hook still prints "not enough memory for a session key" and returns null. The difference is that `key_lock` is free by then. If the key is cleared between the read and the allocation, the caller gets the key as it was at the read, which is no different from having asked a moment earlier.

No signature changes, so the callers need nothing. A test should pin down that both functions report no key after `clear_session_key()`, that both give the same text after a store, and that a key of 29 characters comes back whole from each. A replaced hook returning null should still make `session_key()` return nothing.

@@ -30,15 +30,12 @@
 
 constinit std::mutex storing;  // in the configuration; held for the disk
 
-// The key in the buffer, nothing when it is empty.
-std::optional<std::string> held_key() {
-    char key[kSessionKeySize];
-    {
-        const std::lock_guard<std::mutex> lock(key_lock);
-        copy_text(key, session_key_buffer);
-    }
-    if (key[0] == '\0') return std::nullopt;
-    return key;
+// Copies the key in the buffer into `out`, holding the lock for no longer than that. Returns false, with ""
+// in `out`, when no key is held.
+bool read_held_key(char (&out)[kSessionKeySize]) {
+    const std::lock_guard<std::mutex> lock(key_lock);
+    copy_text(out, session_key_buffer);
+    return out[0] != '\0';
 }
 
 }  // namespace
@@ -56,20 +53,24 @@
 }
 
 char *copy_session_key() {
-    const std::lock_guard<std::mutex> lock(key_lock);
-    if (session_key_buffer[0] == '\0') return nullptr;
+    char key[kSessionKeySize];
+    if (!read_held_key(key)) return nullptr;
     char *copy = static_cast<char *>(std::malloc(kSessionKeySize));
     if (copy == nullptr) {
         std::puts("not enough memory for a session key");
         return nullptr;
     }
-    copy_text(copy, kSessionKeySize, session_key_buffer);
+    copy_text(copy, kSessionKeySize, key);
     return copy;
 }
 
 std::optional<std::string> session_key() {
     const auto hook = load_shared(get_session_key);
-    if (hook == copy_session_key) return held_key();  // a copy that there is no memory for is not "no key"
+    if (hook == copy_session_key) {  // a copy that there is no memory for is not "no key"
+        char key[kSessionKeySize];
+        if (!read_held_key(key)) return std::nullopt;
+        return key;
+    }
     char *copy = hook();
     if (copy == nullptr) return std::nullopt;
     std::string key = copy;
